The message-box tests can pass without proving anything. The command reports 0 both for OK and when no box could be shown, so the OK case passes even if no box ever appears. The answer is also posted without checking that the box has that button, and a timer that cannot be set leaves the test waiting forever. A box that was not answered, or that lacks the chosen button, should fail the test and say so, and a missing timer should fail at once. The result codes 0 to 6 should each be checked with a button that gives them.

The helper `ShowAndAnswer` starts a thread timer, calls `ShowMessageBoxCommand`, and returns the integer from the result. While the box blocks the thread, the timer's callback enumerates the thread's windows, and `AnswerBox` posts a `WM_COMMAND` for the wanted button. What happened on the way is kept in `g_answer`. The weakness is that the helper looks at the result value alone and never at whether a box was really answered.

That matters because 0 is ambiguous. The command documents 0 as meaning OK or failure, and 6 as the highest code, for No. The line that answers with `IDOK` expects exactly 0, and nothing after it looks at `g_answer` until the next box has reset it. It is therefore the one expectation in that test that a completely broken box still satisfies.

With concrete values, suppose the second box of `exitBox` cannot be shown. The command returns at once with integer 0, the kind check on `kInteger` holds, `AsInt()` gives 0, and the comparison with 0 passes while `g_answer.found` is still false. Under the new lines the helper sees that `found` is false, records a failure naming button 1, and returns -1. The comparison with 0 then fails too, so the case can no longer pass by accident.

I use -1 as the returned value because it lies outside the documented range of 0 to 6. Returning the command's own value after recording a failure would also turn the test red, but it would leave a plausible number in the output. With `kNotAnswered` the message at the call site agrees with the one from the helper. Checking `found` by hand after every call is the other obvious way, and the present test shows its weakness: the check stands after the first box and is missing after the second. Putting it in the helper covers each call, including later ones.

The second gap is the button itself. `AnswerBox` posts the command without looking for a control with that id. A message box probably accepts the command and closes with that id even when it does not show such a button. If the style were lost on the way and `yesNo` produced a box with OK alone, posting `IDNO` (7) would then probably still come back as 6, and the test would pass. I look the button up with `GetDlgItem` before the post and keep the outcome in `hasButton`, which the helper then expects to be true.

When the button is missing I still post the command. Withholding it would leave the modal loop running with nobody to close the box, and a test that hangs is worse than one that fails. Posting first and judging afterwards in `ShowAndAnswer` keeps the box closing as it does now, and the expectation reports the missing button by number.

The callback also sets `found` to true before it posts, and it ignores what `PostMessageW` returns. The timer stops as soon as `found` is true, so a refused post would leave the box open with no further tick to answer it. I take `found` from the return value of the post instead. After a refusal it stays false, the timer keeps running, and the next tick finds the same dialog and tries again. The caption and text are simply read a second time, which does no harm.

There is one more way to wait forever. `SetTimer` returns 0 when it fails, and the present code goes straight on to show the box. Without ticks nothing answers it, so the call never returns. The helper now records a failure and returns `kNotAnswered` before it shows anything. This has to come before the call, since afterwards is too late.

In the existing test I also read the caption and the text of the box answered with OK. They are the same two strings that the first box is checked against, since both calls pass the same `exitBox` arguments. The `found` expectation after the first box stays where it is; the helper now covers the same ground, but it costs nothing. For `IDCANCEL` and `IDNO` the expected codes remain 1 and 6.

The existing cases reach only codes 0, 1 and 6. I add a table that pairs styles with their buttons, so that codes 2 to 5 are covered too: Abort gives 2, Retry 3, Ignore 4 and Yes 5. Each row now proves two things, namely that the requested style produces that button and that pressing it gives the documented code. Cancel, Retry, Yes and No each occur under more than one style, so the code is seen to depend on the button and not on the style.

I leave the plain `MB_OK` style out of the table. As far as I know the system may give the single button of such a box the id of Cancel, so a lookup of `IDOK` there could fail for a reason that has nothing to do with this command. The OK code is covered through `MB_OKCANCEL`, where both ids are certain to exist. The table's comment promises each code from 0 to 6 and makes no claim about every style.

The cost is a little time. The first tick comes after 100 milliseconds, so twelve more boxes take somewhat over a second. I accept that, because a shorter interval would change the timing of the present cases for no gain in what they prove. The helper keeps its signature, so the present calls compile as they are. What the tests pin down afterwards is that each returned code belongs to a box that was seen, offered the button, and received the answer.

@@ -518,13 +518,21 @@
   int command = 0;
   std::wstring caption;
   std::wstring text;
+  // Set once the answer has been posted to a box. It stays false when no box appeared.
   bool found = false;
+  // Whether that box offers the button `command`.
+  bool hasButton = false;
 };
 BoxAnswer g_answer;
 
+// What ShowAndAnswer returns when no box was answered. The command's own codes are 0 to 6, and 0
+// stands for a failure as well as for OK, so none of them can say this.
+constexpr int kNotAnswered = -1;
+
 // Runs for each top-level window of the thread. It skips any window that is not of the dialog
-// class. For the first dialog it records the caption and the first non-empty static text. It then
-// posts the chosen button and returns FALSE to stop the enumeration.
+// class. For the first dialog it records the caption, the first non-empty static text and whether
+// the chosen button is there. It then posts the chosen button and returns FALSE to stop the
+// enumeration.
 BOOL CALLBACK AnswerBox(HWND window, LPARAM) {
   wchar_t className[32] = {};
   GetClassNameW(window, className, 32);
@@ -542,10 +550,12 @@
     GetWindowTextW(text, buffer, 128);
     g_answer.text = buffer;
   }
-  g_answer.found = true;
+  // The command may close the box even without such a button, so the button is looked up here.
+  g_answer.hasButton = GetDlgItem(window, g_answer.command) != nullptr;
   // The click is posted, not sent, so the box's own modal loop handles it after this callback
-  // returns.
-  PostMessageW(window, WM_COMMAND, MAKEWPARAM(g_answer.command, BN_CLICKED), 0);
+  // returns. If the post is refused, `found` stays false and the next tick tries again.
+  g_answer.found =
+      PostMessageW(window, WM_COMMAND, MAKEWPARAM(g_answer.command, BN_CLICKED), 0) != FALSE;
   return FALSE;
 }
 
@@ -556,16 +566,28 @@
   if (g_answer.found) KillTimer(nullptr, id);
 }
 
+// Shows the box, presses the button `command` and returns the command's result. A box that was not
+// answered fails the test and gives kNotAnswered. A box without that button fails the test too.
 int ShowAndAnswer(int argCount, const TypedValue* args, int command) {
   g_answer = BoxAnswer{};
   g_answer.command = command;
   // The timer must be set before the call, because ShowMessageBoxCommand does not return until the
   // box is answered.
   const UINT_PTR timer = SetTimer(nullptr, 0, 100, AnswerTimer);
+  if (timer == 0) {
+    // Without ticks the box would wait forever, so it is not shown at all.
+    ADD_FAILURE() << "no timer to press button " << command;
+    return kNotAnswered;
+  }
   TypedValue result;
   ShowMessageBoxCommand(argCount, args, &result);
   KillTimer(nullptr, timer);
   EXPECT_TRUE(result.Is(ValueKind::kInteger));
+  if (!g_answer.found) {
+    ADD_FAILURE() << "no box was answered with button " << command;
+    return kNotAnswered;
+  }
+  EXPECT_TRUE(g_answer.hasButton) << "the box has no button " << command;
   return result.AsInt();
 }
 
@@ -580,7 +602,10 @@
   EXPECT_TRUE(g_answer.found);
   EXPECT_EQ(g_answer.caption, L"\u63D0\u793A");
   EXPECT_EQ(g_answer.text, L"\u786E\u5B9A\u8981\u9000\u51FA\u7A0B\u5E8F\uFF1F");
+  // A box that cannot be shown gives 0 too, so the texts show that this one was really there.
   EXPECT_EQ(ShowAndAnswer(3, exitBox, IDOK), 0);
+  EXPECT_EQ(g_answer.caption, L"\u63D0\u793A");
+  EXPECT_EQ(g_answer.text, L"\u786E\u5B9A\u8981\u9000\u51FA\u7A0B\u5E8F\uFF1F");
 
   // With only two arguments no caption is passed, so the box shows the default caption checked
   // below. The integer 42 is shown as its decimal text.
@@ -590,5 +615,33 @@
   EXPECT_EQ(g_answer.text, L"42");
 }
 
+// Each code from 0 to 6 comes from a button that the requested style really shows.
+TEST(MessageBoxCommand, EachCodeComesFromAButtonOfTheStyle) {
+  struct Case {
+    std::int32_t style;
+    int button;
+    int code;
+  };
+  const Case cases[] = {
+      {MB_OKCANCEL, IDOK, 0},
+      {MB_OKCANCEL, IDCANCEL, 1},
+      {MB_ABORTRETRYIGNORE, IDABORT, 2},
+      {MB_ABORTRETRYIGNORE, IDRETRY, 3},
+      {MB_ABORTRETRYIGNORE, IDIGNORE, 4},
+      {MB_YESNOCANCEL, IDYES, 5},
+      {MB_YESNOCANCEL, IDNO, 6},
+      {MB_YESNOCANCEL, IDCANCEL, 1},
+      {MB_YESNO, IDYES, 5},
+      {MB_YESNO, IDNO, 6},
+      {MB_RETRYCANCEL, IDRETRY, 3},
+      {MB_RETRYCANCEL, IDCANCEL, 1},
+  };
+  for (const Case& c : cases) {
+    const TypedValue args[] = {TypedValue::Text("text"), TypedValue::Integer(c.style)};
+    EXPECT_EQ(ShowAndAnswer(2, args, c.button), c.code)
+        << "style " << c.style << ", button " << c.button;
+  }
+}
+
 }  // namespace
 }  // namespace pellomi
